The sieve sample's test stops at the first page of primes. The program asks for a key after its timing and again after a page of 23 primes, and both questions offer Q to quit, yet neither the next page nor quitting is covered. A break in paging or in handling Q would therefore go unnoticed.

Please cover the second page of primes, quitting with Q after that page, and quitting with Q at the first question, where no list should appear. In both quitting cases, the test should see the machine back at BASIC's prompt.

The sieve test types `x`, waits for "Q to quit, any other key continues" and compares the 23 rows above that question with `kPrimes`, which ends at 83. Then it finishes. The question itself promises two things, that Q quits and that another key continues, and the test follows neither. If the program hung on the second page, or ignored Q, this test would still pass. The earlier question, "Q to quit, any other key for list", has the same gap, because only its "any other key" half is used.

The second page follows from the first. The page holds 23 primes and 83 is the 23rd prime, so the next page must run from 89 to 199, and 199 is the 46th prime. The prime after that is 211, which makes it a good witness that Q really stops the list: after quitting, no row for 211 may be on the screen.

The wait for the second page needs care. Waiting for the question alone does not work, because the question from the first page is still on the screen when the key is typed, so the condition would hold at once. I therefore wait for the whole expected page as one string: the 23 rows, each ended by a newline, directly followed by the question. Before the key, the text above the question ends in the row for 83, so the string is not found. It is found once 89 to 199 stand above the question. The 23 rows and the question take 24 of the 25 screen rows, so they fit at the same time. The limit of 200 frames is the one the first page already has.

Both pages need the same row format, four columns for the number and 36 blanks. The present loop builds it in a local buffer. I move that into a small helper, `PrimeRow`, so that the format stands in one place. For 89 it gives two blanks, `89` and 36 blanks, which is a full row of 40 characters. The comparison on the first page stays exactly as strict: `PrimeRow(2)` is the same text that the loop builds now, and each of the 23 rows is still compared separately.

Detecting the return to BASIC has a trap of its own. Searching the screen for "\nready." is fine for a program that clears the screen, but the sieve probably leaves BASIC's earlier prompt standing above its output. At the first question, a plain search could then succeed before Q has had any effect. `ReadyBelow` looks for the question first and accepts a prompt only after it. With an old `ready.` above the question and nothing below, it returns false. Once a new `ready.` appears below, it returns true. If the question is not on the screen at all, it also returns false.

Quitting at the first question needs a run of its own, since one run can answer that question only once. The new test starts the sieve again, waits for the question, types `q` and waits for the prompt below it. It then checks that neither the row for 2 nor the question that ends a page is on the screen. The wait for the first question gets 600 frames. The existing test probably spends its time in two waits whose limits add up to about that, which should be checked when the number is settled.

I considered turning the first page's check into a loop over both pages. That would reindent and restructure code that works, and the first page would gain nothing from it. Adding the second page after the existing check leaves that check recognisable, and a failure still tells which page went wrong.

I type a lower-case `q`, in the same way as the `x` that the test already uses. The questions name a capital Q, so this relies on the program accepting the key without SHIFT, which is how a user would most naturally press it. The comment above the sieve test also has to mention the question after each page, since the test now depends on both answers to it.

@@ -27,6 +27,21 @@
 
 std::vector<std::uint32_t> CopyOfFrame() {
   return std::vector<std::uint32_t>(std::begin(FrameBuffer), std::end(FrameBuffer));
+}
+
+// A row of the sieve's list: one prime, right-aligned in four columns.
+std::string PrimeRow(int prime) {
+  char line[48];
+  std::snprintf(line, sizeof line, "%4d%36s", prime, "");
+  return line;
+}
+
+// Whether BASIC's prompt stands below `text` on the screen: the program that printed the
+// text has ended. (A prompt from before RUN may still stand above it.)
+bool ReadyBelow(const std::string& text) {
+  const std::string screen = ScreenText();
+  const std::size_t at = screen.find(text);
+  return at != std::string::npos && screen.find("\nready.", at) != std::string::npos;
 }
 
 TEST_F(Cc65Samples, HelloFramesItsGreetingAndReturnsToBasicOnAKey) {
@@ -62,7 +77,8 @@
   EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
-// The sieve times itself with the jiffy clock and then lists the primes, 23 to a page.
+// The sieve times itself with the jiffy clock and then lists the primes, 23 to a page,
+// with a question after each page: Q stops the list, any other key brings the next page.
 // cc65 counts 60 jiffies a second; the KERNAL's interrupt handler counts one jiffy per
 // interrupt, and this machine's one interrupt comes with each frame.
 TEST_F(Cc65Samples, SieveTimesItselfAndListsThePrimes) {
@@ -93,10 +109,33 @@
   static const int kPrimes[23] = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37,
                                   41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83};
   for (int n = 0; n < 23; ++n) {
-    char line[48];
-    std::snprintf(line, sizeof line, "%4d%36s", kPrimes[n], "");
-    EXPECT_EQ(*(at - 23 + n), line);
-  }
+    EXPECT_EQ(*(at - 23 + n), PrimeRow(kPrimes[n]));
+  }
+
+  // The first page's question is still on the screen: wait for the whole second page.
+  std::string secondPage;
+  for (int prime : {89,  97,  101, 103, 107, 109, 113, 127, 131, 137, 139, 149,
+                    151, 157, 163, 167, 173, 179, 181, 191, 193, 197, 199}) {
+    secondPage += PrimeRow(prime) + "\n";
+  }
+  secondPage += prompt;
+  TypeKey('x');
+  ASSERT_GE(RunUntil([&] { return ScreenShows(secondPage); }, 200), 0) << ScreenText();
+
+  TypeKey('q');
+  ASSERT_GE(RunUntil([&] { return ReadyBelow(prompt); }, 100), 0) << ScreenText();
+  EXPECT_FALSE(ScreenShows(PrimeRow(211))) << "the list went on after Q";
+}
+
+// Q at the question after the timing ends the program with no prime listed.
+TEST_F(Cc65Samples, SieveQuitsWithoutAListOnQ) {
+  StartSample("sieve", 0);
+  const std::string question = "Q to quit, any other key for list";
+  ASSERT_GE(RunUntil([&] { return ScreenShows(question); }, 600), 0) << ScreenText();
+  TypeKey('q');
+  ASSERT_GE(RunUntil([&] { return ReadyBelow(question); }, 100), 0) << ScreenText();
+  EXPECT_FALSE(ScreenShows(PrimeRow(2))) << ScreenText();
+  EXPECT_FALSE(ScreenShows("Q to quit, any other key continues")) << ScreenText();
 }
 
 // Plasma builds a character set at $E800 whose glyphs grow denser as a sine falls, then
